The scene tests can pass or fail for reasons unrelated to the handler under test. The reshape test passes even if `on_reshape` never sets the viewport or assumes a fixed 4:3 aspect, because opening the window already sets the viewport and both tested sizes share that aspect. The GL error check in the scene state test also picks up errors that earlier tests in the same process left unread. We want these checks to judge the set-up and handlers of their own test, to cover a window that is not 4:3, and to name the window size when a reshape check fails.

The reshape test loops over 640x480 and 800x600, calls `resize`, and then reads back the stored size, the viewport, the matrix mode and both matrices. In the fixture, `resize` is `open_gl_window` followed by `on_reshape`, and `open_gl_window` is documented to return with the viewport covering the window. The expected viewport is therefore in place before the handler runs, and the viewport check says nothing about `on_reshape`.

The projection check has a similar hole. Both sizes are 4:3, so the expected matrix is the same in both passes, and it is also the one that the fixture's own `on_reshape(640, 480)` has just produced. The existing comment states that the projection is the same but treats this as harmless. It means that a handler which ignores its arguments when it computes the aspect still satisfies the loop.

Two broken handlers show the effect. Suppose `on_reshape` lost its viewport call. For 800x600 the window helper has already set 0, 0, 800, 600, so the present test passes. Now suppose the handler used a constant aspect of 4/3. Element 0 of the projection is about 1.732 / 1.333, or 1.299, for both sizes, and the present test passes again.

The fix is to make the state wrong between opening the window and calling the handler. I call `open_gl_window` directly, then a small helper, `spoil_view`, and then `on_reshape`. The helper sets the recorded size to -1 by -1, the viewport to 1, 2, 3, 4, and both matrices to the identity, and it leaves the projection matrix selected. Each value checked afterwards then has to come from the handler. With the viewport call missing, the read-back gives 1, 2, 3, 4 and the test fails.

Spoiling alone does not catch the constant aspect, because the handler would still compute the right matrix for a 4:3 window. So I add 480x480 to the loop. Its aspect is 1, so the expected element 0 is about 1.732, while the constant-aspect handler gives about 1.299, far outside the 1e-5 tolerance. A square window no larger than the existing sizes asks nothing unusual of the X server.

The spoiled state must not break a correct handler. `on_reshape` is documented as recording the size and setting the viewport, projection and camera, so it should not depend on the earlier values. The matrix mode is the one point to consider, since the loop now enters the handler with the projection selected instead of the model-view. A handler that already replaces the projection and ends in model-view mode has to select both modes itself, so the starting mode should not matter.

The error check is a separate case of leftover state. The scene state test ends by expecting `glGetError` to return `GL_NO_ERROR`, and its comment attributes any error to the queries above. OpenGL keeps an error until someone reads it, however, and the window is opened once per process, so the flag survives from one test to the next. The zero-height test draws with a window height of 0, which may well raise an error in the overlay. If the tests run shuffled or repeated, that error would be charged to the scene state test.

I considered clearing the flag at the top of the scene state test, but that would also discard errors raised by `init_scene_state` and `on_reshape` during set-up, which the check catches today. Clearing has to happen before the set-up. I therefore turn `SceneTest` from an alias into a class derived from `RenderTest` whose `SetUp` opens the window, reads errors until none remain, and then runs the base set-up. The window must be opened first because `glGetError` needs a context, and the first test in a process has none yet. Opening it again at the same size in the base set-up is already an ordinary call, since the present loop does so for 640x480.

The spin test has a smaller weakness of the same kind. It rotates and then expects the bare camera, but it relies on the rotation landing on the model-view matrix. If the fixture left another matrix selected, the camera would never be disturbed and the test would pass without testing anything. An assertion on the matrix mode before `glRotatef` makes that precondition explicit, and it follows from the documented behaviour of `on_reshape`.

The checks on a reshaped view move into one helper, `expect_reshaped_view`, because the zero-height test needs them as well. At present that test checks only the projection after returning to 640x480. The same call should also bring back the recorded height, the viewport, the matrix mode and the camera, so I check them all there. The old projection comparison is kept inside the helper with the same aspect of 640 over 480.

Moving the checks into a helper has a cost: a failure now reports the helper's line instead of the test's. The loop is already ambiguous in this respect, because a failing matrix element does not say which size it belongs to. A `SCOPED_TRACE` with the width and height in the helper solves both problems, so a failure for the square window is reported as following a reshape to 480x480.

These are test changes only, and the expectations for a correct viewer stay the same apart from the extra size and the extra checks. What still has to be confirmed is a run in shuffled order, where the scene state test should no longer depend on what ran before it. It is also worth temporarily dropping the viewport call from the handler to see the reshape test fail. The opening comment and the comment at the error check need to mention that older errors are discarded, because otherwise they would describe the set-up incompletely.

@@ -1,7 +1,8 @@
 /*
  * Tests the scene setup the viewer's handlers leave in OpenGL by reading state back through small
- * getters and comparing it with hand-built values. The fixture opens the window, loads the
- * identity, runs init_scene_state and then on_reshape(640, 480) before each test, so every test
+ * getters and comparing it with hand-built values. The fixture opens the window, discards GL errors
+ * left by earlier tests, loads the identity, runs init_scene_state and then on_reshape(640, 480)
+ * before each test, so every test
  * starts from that state. Expected matrices are built column-major, in the order glGetFloatv
  * returns them, and compared element by element within a small tolerance. Tests that change the
  * window or the matrices call the viewer's handlers directly and check what those handlers restore
@@ -74,7 +75,47 @@
     return value;
 }
 
-using SceneTest = RenderTest;
+// Gives everything on_reshape sets a wrong value, so that a check after the call passes only if the
+// call itself did the work. Opening the window, for one, already makes the viewport cover it.
+void spoil_view() {
+    viewer_state.window_width = -1;
+    viewer_state.window_height = -1;
+    glViewport(1, 2, 3, 4);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    // Left selected, since on_reshape has to end with the model-view matrix.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+}
+
+// Checks all that on_reshape leaves for a window of this size; the trace names the size.
+void expect_reshaped_view(int width, int height) {
+    SCOPED_TRACE(testing::Message() << "after a reshape to " << width << "x" << height);
+    EXPECT_EQ(viewer_state.window_width, width);
+    EXPECT_EQ(viewer_state.window_height, height);
+    std::array<GLint, 4> viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, width, height}));
+    // on_reshape ends with the model-view matrix selected, which later drawing relies on.
+    EXPECT_EQ(integer(GL_MATRIX_MODE), GL_MODELVIEW);
+    expect_matrix_near(current(GL_PROJECTION_MATRIX),
+                       expected_perspective(static_cast<double>(width) / height));
+    expect_matrix_near(current(GL_MODELVIEW_MATRIX), expected_camera());
+}
+
+// The GL context lasts for the whole process, and an error stays in it until it is read. Errors of
+// earlier tests are discarded before the set-up, so that those of the set-up itself still count.
+class SceneTest : public RenderTest {
+  protected:
+    void SetUp() override {
+        // The first test of a process has no context to ask until the window is open.
+        open_gl_window(640, 480);
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        RenderTest::SetUp();
+    }
+};
+
 using four = std::array<float, 4>;
 
 } // namespace
@@ -97,29 +138,26 @@
     EXPECT_EQ(light_value(GL_POSITION), (four{0, 1, 1, 1}));
     EXPECT_EQ(light_value(GL_DIFFUSE), (four{1, 0, 0, 1}));
     EXPECT_EQ(light_value(GL_SPECULAR), (four{1, 0, 0, 1}));
-    // Confirms that none of the queries above raised a GL error.
+    // The fixture discards older errors, so one found here was raised by the set-up or by the
+    // queries above.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(SceneTest, ReshapeSetsSizeViewportPerspectiveAndCamera) {
-    // Both sizes have a 4:3 aspect and so the same projection; the loop checks that the stored
-    // size and the viewport follow each call.
-    for (const auto& [width, height] : {std::pair{640, 480}, std::pair{800, 600}}) {
-        resize(width, height);
-        EXPECT_EQ(viewer_state.window_width, width);
-        EXPECT_EQ(viewer_state.window_height, height);
-        std::array<GLint, 4> viewport{};
-        glGetIntegerv(GL_VIEWPORT, viewport.data());
-        EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, width, height}));
-        // on_reshape ends with the model-view matrix selected, which later drawing relies on.
-        EXPECT_EQ(integer(GL_MATRIX_MODE), GL_MODELVIEW);
-        expect_matrix_near(current(GL_PROJECTION_MATRIX),
-                           expected_perspective(static_cast<double>(width) / height));
-        expect_matrix_near(current(GL_MODELVIEW_MATRIX), expected_camera());
+    // The first two sizes share the 4:3 aspect and so the projection; the square one shows that
+    // the projection follows the window too.
+    for (const auto& [width, height] :
+         {std::pair{640, 480}, std::pair{800, 600}, std::pair{480, 480}}) {
+        open_gl_window(width, height);
+        spoil_view();
+        on_reshape(width, height);
+        expect_reshaped_view(width, height);
     }
 }
 
 TEST_F(SceneTest, ReshapeDiscardsTheAccumulatedSpin) {
+    // With another matrix selected the spin would miss the camera and the test would prove nothing.
+    ASSERT_EQ(integer(GL_MATRIX_MODE), GL_MODELVIEW);
     // A spin applied before the reshape must be replaced by the bare camera, not kept.
     glRotatef(30.0f, 0.0f, 1.0f, 0.0f);
     on_reshape(640, 480);
@@ -134,7 +172,8 @@
     EXPECT_EQ(current(GL_PROJECTION_MATRIX)[0], 0.0f); // focal length over an infinite aspect
     on_display();
     on_reshape(640, 480);
-    expect_matrix_near(current(GL_PROJECTION_MATRIX), expected_perspective(640.0 / 480.0));
+    // The whole view has to come back, not the projection alone.
+    expect_reshaped_view(640, 480);
 }
 
 // The frame builds on the model-view matrix (camera and spin) and restores
